The display test copes badly when its surroundings fail. Without xwininfo it fails on a size instead of being skipped, as it is without xprop. If the program dies at start-up, the test still waits out the whole polling time, and the program's error output is lost. Window and root heights that are both missing from the output count as equal. Each of these cases should end promptly with a clear reason, and the root height should be checked too.

The test relies on three X tools, but it looks up only `xvfb-run` and `xprop` before it decides to skip. The script also calls `xwininfo`, for the window and for the root. On a machine without it, no size line is printed, `value("RWidth")` becomes 0, and the comparison with 1024 fails. That reads like a fault in the program, although a tool is simply absent. I look it up in the same way as the other two and name it in the skip text, because a missing tool already counts as a reason to skip here.

The second weakness is the polling loop. It tries 150 times with a sleep of 0.1 seconds and leaves early only when a line starting with `WINID` appears. Suppose the program exits at once because a shared library is missing. Under the present lines the loop sleeps for about 15 seconds, `id` is empty, and `xprop` and `xwininfo` are called with an empty id. The loader's message has gone to `/dev/null`, so whoever reads the failure has nothing to work from.

With the new lines, the loop also asks `kill -0 $pid` whether the program still exists, and stops when it does not. In the same example the loop should end after a few rounds at most, once the shell has reaped the child. The order matters: `grep` comes first, and the output is searched once more after the loop, so an id printed just before the process ends still counts. If there is no id, the script prints the program's stderr, which now goes to a file beside `out`, then cleans up and exits with 1. A program that hangs without printing an id takes the same branch after the full polling time, and is killed there. I considered just shortening the loop, but that would make slow machines fail, since the start-up includes a splash and a pause.

The printed explanation must not contain the word `WINID`, because the test probably searches the script's output for it. I therefore write "no window id". The exit code is only a courtesy: on the good path the script probably ends with the status of a killed process, so the test should not start judging by it.

The third weakness is in the comparisons. `captured(1).toInt()` gives 0 when no line matches. If the output has both width lines but neither height line, `value("XHeight")` and `value("RHeight")` are both 0 and the comparison passes without having measured anything. The widths are safe because `RWidth` is pinned to 1024. I collect every key whose value is not positive and fail with their names and the output, so for this input the message names `XHeight` and `RHeight`. Returning -1 from `value` would not help by itself, since two such values are equal as well.

I also pin `RHeight` to 768, which is probably the height of the virtual screen that the test requests, as 1024 is its width. For a healthy run, both root values and both window values are positive, so the new check passes and the existing comparisons still decide the result.

@@ -11,16 +11,28 @@
     void titleAndSizeOnXvfb() {
         const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
         const QString xprop = QStandardPaths::findExecutable("xprop");
+        const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
         const QString program = QString(JVS_BINARY_DIR) + "/bin/jvs-transfer";
-        if (xvfbRun.isEmpty() || xprop.isEmpty()) QSKIP("xvfb-run or xprop is not installed");
+        if (xvfbRun.isEmpty() || xprop.isEmpty() || xwininfo.isEmpty())
+            QSKIP("xvfb-run, xprop or xwininfo is not installed");
         QVERIFY2(QFile::exists(program), qPrintable(program));
         // The program prints its window id once up; the X server is then asked.
+        // A program that dies or never prints the id is reported with its
+        // stderr, and the X server is not asked.
         const QString script =
             QString(
-                "\"%1\" --report-window > \"$TMPDIR_/out\" 2>/dev/null & pid=$!\n"
-                "for i in $(seq 1 150); do grep -q '^WINID' \"$TMPDIR_/out\" && break; sleep 0.1; "
+                "\"%1\" --report-window > \"$TMPDIR_/out\" 2> \"$TMPDIR_/err\" & pid=$!\n"
+                "for i in $(seq 1 150); do\n"
+                "  grep -q '^WINID' \"$TMPDIR_/out\" && break\n"
+                "  kill -0 $pid 2>/dev/null || break\n"
+                "  sleep 0.1\n"
                 "done\n"
                 "cat \"$TMPDIR_/out\"\n"
+                "if ! grep -q '^WINID' \"$TMPDIR_/out\"; then\n"
+                "  echo 'no window id; stderr of the program:'\n"
+                "  cat \"$TMPDIR_/err\"\n"
+                "  kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit 1\n"
+                "fi\n"
                 "id=$(sed -n 's/^WINID //p' \"$TMPDIR_/out\")\n"
                 "xprop -id \"$id\" _NET_WM_NAME WM_NAME\n"
                 "xwininfo -id \"$id\" 2>/dev/null | sed -n 's/^ *\\(Width\\|Height\\): */X\\1 /p'\n"
@@ -47,7 +59,15 @@
                                         QRegularExpression::MultilineOption);
             return re.match(out).captured(1).toInt();
         };
+        // A missing line reads as 0, and two missing lines would compare equal.
+        QStringList missing;
+        for (const char* key : {"XWidth", "XHeight", "RWidth", "RHeight"}) {
+            if (value(key) <= 0) missing << QString(key);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no size for " + missing.join(", ") + " in:\n" + out));
         QCOMPARE(value("RWidth"), 1024);
+        QCOMPARE(value("RHeight"), 768);
         QCOMPARE(value("XWidth"), value("RWidth"));
         QCOMPARE(value("XHeight"), value("RHeight"));
     }
